The print preparation bench leaves too much unsaid. If it cannot write its PDF or text file, or cannot open or read back a document, it exits with status 1 and no message. When it does run, the report gives the longest call but not which call that was or how many exceeded a frame. It also drops the progress messages, the preparation's notes and the outcome of the run in the window's own thread. The bench should report these, so that a failure or a missed target can be explained from its output. The existing report lines, timings and exit statuses should stay as they are.

The bench does each piece of work twice, once directly in this thread and once through `DocumentPreparation`, and prints a stall for the first and a longest call for the second. The numbers are sound, but the code around them discards most of what would explain them. The gaps are of two kinds: failures that end the program in silence, and results that are computed and then dropped.

The failures come first because they are the worst to meet. `writeFile` tests the `std::error_code` from `writeWholeFile` and calls `std::exit(1)` without printing it. `measure` does the same with the result of `readAll`. In both places the reason is in hand at the moment it is lost. Someone whose disk fills up while the PDF is being written gets exit status 1 and has to guess.

The open in `measure` is a slightly different case. The descriptor from `::open` is never checked, so a failed open only shows up when `readAll` is called on an invalid descriptor. If I only printed the `readAll` error, the message would probably say "Bad file descriptor", which hides the real cause. The open therefore needs its own check, directly after the call while `errno` still belongs to it. `lastError()` from the already included `base/FileCalls.h` turns that into an error code.

All three failures can share one small `fail` function that writes to standard error and exits with status 1, as now. Its text follows the program's habit for failure reasons, "what: which: why". Take `/nowhere/long.pdf` as the path given to `writeFile`, where `/nowhere` does not exist. The present lines print nothing and exit with 1. The new lines print "print_preparation_bench: cannot write: /nowhere/long.pdf: No such file or directory" and exit with 1. Throwing an exception instead would change how the process ends, so I keep the exit.

The second kind of gap starts with `(void)work(in.get(), bytes, {})`. The direct run returns a `PreparedDocument` with an outcome, and the cast throws it away. The comparison between "before" and "after" only means something if both runs came to the same result. If the direct run failed early and the prepared one succeeded, the report would show a flatteringly short stall and no hint of why. I keep the result and print an extra line when its outcome differs from the prepared one.

Keeping that result has a trap in it. Today the returned object is a temporary, so it is destroyed, and its PDF descriptor closed, before `inlineStall` is taken. The PDF is a private file that disappears once its descriptor is closed, so closing it may cost measurable time. A named variable would move that cost out of the measurement and quietly change what the number means. I therefore call `pdf.reset()` before reading the clock, which keeps the close inside the stall.

Both runs now need their outcome in words, and the loop already has that expression: the page count followed by " pages" when the outcome is ok, and the reason otherwise. I move it into `outcomeOf` and use it for both, so the two strings can be compared directly. The heading of each report keeps the same text.

In the polling loop, `std::max` keeps the length of the longest call but not its position. That position matters, because a slow first call points at starting the work and the patience that `prepare()` spends waiting, while a slow last call points at handing the result over. One maximum also cannot tell a single slow call from many. I record the number of the longest call, counted from 1, and count the calls that took more than a frame. The comparison is strict, since the target is "no call longer than a frame", so a call of exactly 16 ms is within it.

As an example, suppose three calls take 11 ms, 0.2 ms and 19 ms. The present report says the longest call was 19.0 ms over 3 calls, 1.19 of a frame. The new report keeps that line and adds "the longest was call 3; 1 of the 3 calls took longer than a frame". The first call is then ruled out at once. With equal times the earlier call keeps the title, because only a strictly greater time replaces it.

The loop also ignores `answer.progress`, the text that says how far the work has got while it is unfinished. If it never changes, a user would see a frozen message even though no call is slow, and the bench is a good place to notice that. Printing each message as it arrives would flood the output for long documents. I count a message only when it differs from the one before and keep the last. If the first two of those calls answer "preparing page 3 of 100" and "preparing page 9 of 100", the report says there were 2 messages and quotes the second. A document that is ready on the first call has no such message, and the line is left out.

The notes are the last thing dropped: `PreparedDocument` carries them for the log, and the loop reads only the outcome and the pages. For the long text this is probably where the number of lines left out is told, which confirms that the layout really stopped at its page limit. I move the vector out of the finished answer before the `break` and print one line per note. The rest of the answer is still destroyed on leaving the loop, before `ready` is computed, so that figure covers the same work as before.

None of this may disturb the measurement. The duration of a call is taken immediately after `prepare()` returns, and the counting and string comparison come after it. They do add a little time between calls, but that is negligible beside a sleep of a whole frame. The new lines are printed after the existing "before" and "after" lines, whose wording I leave alone. With `std::max` gone, `<algorithm>` has no remaining use and goes too, while `<system_error>` and `<utility>` come in for the names now used.

The bench has no assertions of its own, and I leave its exit status at 0 even when calls overrun or outcomes differ, because timings depend on the machine. What should be checked by hand is a run with a folder in which the path of the bench's PDF is taken by a directory, a normal run in which the heading and the two timing lines read as before, and a folder that already holds a read-only file under the PDF's name for the "Permission denied" case. The header comment gains a few sentences about the extra output, so that whoever reads the report knows where each line comes from.

@@ -11,19 +11,25 @@
 // the station does while a document is prepared, so a call knows it again
 // without reading it. No print scheduler is needed.
 //
+// Beside the times, the report tells which call was the longest and how many
+// took longer than a frame, how often the progress message changed, the notes
+// the log would get, and whether the two ways came to different outcomes. A
+// file that cannot be written, opened or read is named on standard error.
+//
 // Usage: print_preparation_bench [FOLDER]   (files are written there; default /tmp)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/FileCalls.h"
@@ -40,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 using trevasse::base::UniqueFd;
 using trevasse::platform::DocumentPreparation;
+using trevasse::platform::PreparedDocument;
 using trevasse::platform::Recipe;
 
 constexpr auto kFrame = std::chrono::milliseconds(16);
@@ -49,8 +56,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the bench, saying what could not be done, to which file, and why.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       const std::error_code& error) {
+  std::fprintf(stderr, "print_preparation_bench: %s: %s: %s\n", what, path.c_str(),
+               error.message().c_str());
+  std::exit(1);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  if (trevasse::base::writeWholeFile(path, bytes)) std::exit(1);
+  if (const std::error_code error = trevasse::base::writeWholeFile(path, bytes)) {
+    fail("cannot write", path, error);
+  }
 }
 
 std::string longText(std::size_t bytes) {
@@ -64,29 +81,55 @@
   return text;
 }
 
+// What preparing a document came to, in words: its pages, or why it failed.
+std::string outcomeOf(const PreparedDocument& document) {
+  return document.outcome.ok() ? std::to_string(document.pages) + " pages"
+                               : document.outcome.reason();
+}
+
 void measure(const char* what, const std::filesystem::path& path, const Recipe& recipe,
              const DocumentPreparation::Work& work) {
   const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) fail("cannot open", path, trevasse::base::lastError());
   std::string bytes;
-  if (trevasse::base::readAll(in.get(), bytes)) std::exit(1);
+  if (const std::error_code error = trevasse::base::readAll(in.get(), bytes)) {
+    fail("cannot read", path, error);
+  }
   const Clock::time_point before = Clock::now();
-  (void)work(in.get(), bytes, {});
+  PreparedDocument inlineResult = work(in.get(), bytes, {});
+  inlineResult.pdf.reset();  // closing the PDF made is part of the stall
   const double inlineStall = millisecondsSince(before);
+  const std::string inlineOutcome = outcomeOf(inlineResult);
 
   DocumentPreparation preparation;
+  const auto frame = static_cast<double>(kFrame.count());
   double longestCall = 0;
+  int longestAt = 1;  // the number of the longest call, counted from 1
+  int callsOverFrame = 0;
   int calls = 0;
+  int progressMessages = 0;  // those that differ from the one before
+  std::string lastProgress;
+  std::vector<std::string> notes;
   const Clock::time_point started = Clock::now();
   std::string outcome;
   for (;;) {
     const Clock::time_point call = Clock::now();
     DocumentPreparation::Answer answer = preparation.prepare(in.get(), recipe, work);
-    longestCall = std::max(longestCall, millisecondsSince(call));
+    const double took = millisecondsSince(call);
     ++calls;
+    if (took > longestCall) {
+      longestCall = took;
+      longestAt = calls;
+    }
+    if (took > frame) ++callsOverFrame;
     if (answer.finished) {
-      outcome = answer.finished->outcome.ok() ? std::to_string(answer.finished->pages) + " pages"
-                                              : answer.finished->outcome.reason();
+      outcome = outcomeOf(*answer.finished);
+      notes = std::move(answer.finished->notes);
       break;
+    }
+    if (answer.progress != lastProgress) {
+      ++progressMessages;
+      lastProgress = std::move(answer.progress);
     }
     std::this_thread::sleep_for(kFrame);
   }
@@ -96,7 +139,19 @@
   std::printf(
       "  after:  longest call %.1f ms over %d calls a frame apart (%.2f of a frame);"
       " ready after %.1f ms\n",
-      longestCall, calls, longestCall / static_cast<double>(kFrame.count()), ready);
+      longestCall, calls, longestCall / frame, ready);
+  std::printf("          the longest was call %d; %d of the %d calls took longer than a frame\n",
+              longestAt, callsOverFrame, calls);
+  if (progressMessages > 0) {
+    std::printf("  progress messages: %d, the last \"%s\"\n", progressMessages,
+                lastProgress.c_str());
+  }
+  for (const std::string& note : notes) std::printf("  note: %s\n", note.c_str());
+  // The two times compare only when both ways came to the same result.
+  if (inlineOutcome != outcome) {
+    std::printf("  outcomes differ: done in the window's thread it came to: %s\n",
+                inlineOutcome.c_str());
+  }
 }
 
 }  // namespace
